When ContentReaderFuzz fails, the mutated file that caused it is hard to get hold of. The run does not say where its input lies. The same seed does not bring the file back, because password mode enciphers with fresh random vectors each time. A leak shows only once the inputs are gone.

The run should name its input file on stderr. `--keep folder` before the usual arguments should store every mutated file there, and `--replay files...` should take files through the same load, dump and save unmutated, printing each load result. A named file that does not open, or a mutated file that cannot be written, should end the run with an error.

The loop picks an original, mutates it, writes the result to `input.hdx` in the temporary folder, loads it, dumps the model and saves the document when the load gave `S_OK`. Every iteration overwrites the same `input.hdx`. The only output is the summary line at the end, with the seed and two counts. When a sanitizer stops the process halfway, nothing in the output says which bytes were being read or where they lie.

The header comment suggests a remedy: the same seed gives the same run. That promise does not hold. The password cipher puts a fresh random vector before every cipher text, and the same text never gives the same cipher text. The password mode original therefore differs from one process to the next, and one mutated file in sixteen on average comes from it. The same seed repeats the sequence of random numbers, but not the bytes that those numbers are applied to. I correct the comment along with the behaviour.

I could try to make the run deterministic, but the random vectors belong to the cipher, and a fuzz program should not ask the cipher for a weaker mode just to suit itself. Enciphering with a fixed vector would also test something other than what the writer really produces. The reproducer that always works is the mutated file itself. So I want to get hold of that file and to be able to feed it back.

For a crash, the file already exists. `input.hdx` is written and closed before the load, and a process that dies under a sanitizer does not run the destructor that removes the temporary folder. The missing piece is the path, so I print it once before the loop. It goes to stderr, which is unbuffered, so the line is out before any crash. The summary on stdout stays as it is, in case something reads it.

A leak is different, because it is normally reported when the process ends. By then `input.hdx` holds only the last mutated file, and the folder is removed when `main` returns. For that case `--keep folder` writes every mutated file to a folder of the user's choice before it is loaded. I make this an option because the default run has 2000 iterations and most runs succeed, so 2000 files per run would be a nuisance.

The kept files are named after the seed and the iteration. With `--keep failures 2000 7`, the file of iteration 412 becomes `failures/7-412.hdx`. Runs with different seeds can then share a folder. A second run with the same seed overwrites the files of the first, which is acceptable, because it was asked for under the same name. After a crash, the kept file with the highest iteration of that seed is the culprit, provided the folder held no longer run of the same seed.

`--replay` is the other half. It takes any number of files, so the kept files of a leaking run can be divided into halves until one remains. Each name is printed and flushed before its file is loaded, since stdout is usually buffered when it goes to a pipe. A crash therefore follows the name of the file that caused it. When the load returns, its HRESULT is printed in hexadecimal: a file that loads whole shows `0x00000000`, and one whose protected texts do not decipher shows `0x80041005`.

Replay is only worth something if it meets the same code as the fuzz loop. I move the steps of one iteration into `Exercise`, which writes the bytes to `input.hdx`, loads with `kPassword`, dumps and, on `S_OK`, saves. Both the loop and `Replay` call it. Replay could hand the user's path straight to `Load`, but then the two would differ in the path they use. With the bytes copied to `input.hdx` first, both go through a file of the same name in a temporary folder.

The options must leave existing command lines alone. The positional arguments are read through `argc` and `argv`, with the iterations at 1, the seed at 2 and the seed files from 3. When `--keep` is given, I move `argc` and `argv` on by two, so those expressions stay as they are. For `--keep failures 2000 7`, `argc` goes from 5 to 3, `argv[1]` is `2000` and `argv[2]` is `7`. Under the present lines, `strtol` turns `--keep` into 0 iterations and `strtoul` turns `failures` into seed 0, so no working call has that form today.

Files named by the user need one more thing. `ReadFile` gives an empty string both for an empty file and for one that does not open. Take `ContentReaderFuzz 2000 7 missing.hdx`, where `missing.hdx` does not exist: `seeds` gets an empty third entry, and whenever the choice does not fall on password mode, one pick in three is that empty text. The run then spends many iterations on nearly empty files and still succeeds. In a replay the same flaw would be worse, because a mistyped name would look like a file that no longer fails.

I therefore let `ReadFile` return an optional, which is empty only when the stream does not open, and print the path there. With the new lines, the same command prints `cannot open missing.hdx` and returns 1 before the first iteration. A file that exists but has no bytes is still a valid seed. The lambda `saved` turns a missing result into an empty string, so the check on `seeds[0]` and `seeds[1]` works as it does now.

Writing gets the same care. Today the mutated text goes into a temporary `std::ofstream` whose state nobody looks at, so on a full disk the reader would be tested on a truncated or missing file without a word. `WriteFile` closes the stream and checks it, because an error may surface only when the buffer is flushed. A failure ends the run with 1, both for `input.hdx` and for a kept file. A keep folder that cannot be made is refused at the start, before the seeds are prepared.

The default run should exercise exactly what it exercises now. `Mutate` is called once per iteration, after the original is chosen, so the order in which random numbers are drawn is unchanged. The mutations themselves are untouched, and `loaded` still counts the files whose load gave `S_OK`. `--replay` without files and `--keep` without a folder print the usage and return 1, so that a script whose file list comes out empty does not pass by accident.

This program is itself a test, so what matters is how it behaves when it is run. A short run with `--keep` should leave one file per iteration, and a replay of those files should print one result for each and return 0. The number of `0x00000000` results should equal the count of loaded files in the run that kept them, because both use the same password and the kept bytes include the cipher texts as they were. A missing seed file and a missing replay file should each return 1.

@@ -3,14 +3,22 @@
 // fails the run. The valid files are one of each protection mode, the one
 // in password mode with an item password of its own salt, and any files
 // named on the command line. Every loaded document is also saved, so the
-// writer sees whatever the reader let through. The same seed gives the same
-// run.
+// writer sees whatever the reader let through.
 //
-//   ContentReaderFuzz [iterations [seed [seed files...]]]
+// The same seed gives the same random numbers, but not the same files:
+// password mode enciphers under fresh random vectors in every run. To
+// repeat a failure takes the mutated file itself. The run names the file it
+// loads from, which a crash leaves behind. A leak shows only at the end;
+// for that, --keep writes every mutated file to a folder as well. --replay
+// takes files through the same steps without mutating them.
+//
+//   ContentReaderFuzz [--keep folder] [iterations [seed [seed files...]]]
+//   ContentReaderFuzz --replay files...
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -22,8 +30,13 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Nothing, and a message, when the file does not open.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -105,9 +118,74 @@
          "\" passwordSalt=\"" + platform::WideToUtf8(kSalt) + "\"/>";
 }
 
+// False, and a message, when the file could not be written in full.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return out.good();
+}
+
+constexpr const char* kInputName = "input.hdx";
+
+// Takes one file through the reader, the dump and, when it loaded whole,
+// the writer. Gives the result of the load, or nothing when the file could
+// not be written.
+std::optional<HRESULT> Exercise(ContentDocuments& documents, const TemporaryFolder& folder, const std::string& bytes) {
+  const std::string input = folder.File(kInputName).string();
+  if (!WriteFile(input, bytes)) return std::nullopt;
+  const auto document = documents.Create();
+  const HRESULT hr = Load(document.Get(), input, kPassword);
+  DumpDocument(document.Get());
+  if (hr == S_OK) Save(document.Get(), folder.File("output.hdx").string(), kPassword);
+  return hr;
+}
+
+// Takes the named files through the steps of a mutated one. Each name is
+// out before its file is loaded, so that a crash follows the name.
+int Replay(int count, char** names) {
+  TemporaryFolder folder;
+  ContentDocuments documents;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> bytes = ReadFile(names[i]);
+    if (!bytes) return 1;
+    std::printf("%s: ", names[i]);
+    std::fflush(stdout);
+    const std::optional<HRESULT> hr = Exercise(documents, folder, *bytes);
+    if (!hr) return 1;
+    std::printf("load gave 0x%08X\n", static_cast<unsigned>(*hr));
+  }
+  return 0;
+}
+
+int Usage() {
+  std::fputs(
+      "ContentReaderFuzz [--keep folder] [iterations [seed [seed files...]]]\n"
+      "ContentReaderFuzz --replay files...\n",
+      stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--replay") return argc > 2 ? Replay(argc - 2, argv + 2) : Usage();
+  std::filesystem::path keep;
+  if (option == "--keep") {
+    if (argc < 3) return Usage();
+    keep = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+      return 1;
+    }
+    // The arguments after the folder are read as if they stood first.
+    argc -= 2;
+    argv += 2;
+  }
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240102;
   TemporaryFolder folder;
@@ -119,11 +197,15 @@
     if (!document) return std::string();
     FillEverything(document.Get(), mode);
     const std::string path = folder.File("seed.hdx").string();
-    return SUCCEEDED(Save(document.Get(), path, kPassword)) ? ReadFile(path) : std::string();
+    return SUCCEEDED(Save(document.Get(), path, kPassword)) ? ReadFile(path).value_or("") : std::string();
   };
   std::vector<std::string> seeds = {saved(0), saved(1)};
   if (seeds[0].empty() || seeds[1].empty()) return 1;
-  for (int i = 3; i < argc; ++i) seeds.push_back(ReadFile(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::string> named = ReadFile(argv[i]);
+    if (!named) return 1;
+    seeds.push_back(*named);
+  }
   // Password mode, whose every load and save derives Argon2id keys, is the
   // origin of one mutated file in sixteen, to keep the run short.
   std::string passwordMode = saved(2);
@@ -133,19 +215,18 @@
   passwordMode.insert(channels + std::string_view("<channelList>").size(), salted);
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  const std::string input = folder.File("input.hdx").string();
-  const std::string output = folder.File("output.hdx").string();
+  std::fprintf(stderr, "each mutated file is loaded from %s\n", folder.File(kInputName).string().c_str());
   long loaded = 0;
   for (long i = 0; i < iterations; ++i) {
     const std::string& original = random() % 16 == 0 ? passwordMode : seeds[random() % seeds.size()];
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << Mutate(original, random);
-    const auto document = documents.Create();
-    const HRESULT hr = Load(document.Get(), input, kPassword);
-    DumpDocument(document.Get());
-    if (hr == S_OK) {
-      ++loaded;
-      Save(document.Get(), output, kPassword);
+    const std::string mutated = Mutate(original, random);
+    if (!keep.empty()) {
+      const std::string name = std::to_string(seed) + "-" + std::to_string(i) + ".hdx";
+      if (!WriteFile(keep / name, mutated)) return 1;
     }
+    const std::optional<HRESULT> hr = Exercise(documents, folder, mutated);
+    if (!hr) return 1;
+    if (*hr == S_OK) ++loaded;
   }
   std::printf("seed %lu: %ld mutated files, %ld loaded\n", seed, iterations, loaded);
   return 0;
